The scene description tests that build their input in code repeat themselves. The DOOR animation with many markers is spelled out twice, differing only in its number of markers. The numbered object with a marker is also written twice, and the large-file test counts its problem lines with two identical search loops. A change to the sample text or to the way of counting has to be made in several spots, and a missed one is easy to overlook. Please state each of these once, leaving the replayed text, the checks and their expected values exactly as they are.

Three things are written more than once here. The DOOR animation at 15 fps appears once with 2000 markers and once with 3000. The object named O plus a number, holding one marker, appears as a fixed O7 and again inside a loop over i. Finally, the problem lines in the captured log are counted by two loops that differ only in the word they search for. The small marker element with coordinates 1, 2 and 3 is embedded in all four of those descriptions, with its quotes escaped each time.

The repetition hides intent more than it costs space. The first object in the large text must have the same name as the one that the loop produces for i equal to 7, because that is what makes the later one a duplicate. Today a reader has to compare two escaped literals to see this. If someone changed the marker in one of them, the test would still compile and would quietly feed a slightly different description. The counting loops have a similar weakness: each mentions its search word twice, so correcting only one mention would give a wrong count.

I put the marker element in a constant, kMarker, and build the two larger pieces from it. markedObject takes a number and returns the object with its trailing newline, and doorWithMarkers takes a count and returns the whole animation. Both sit beside repeat in the anonymous namespace, since they are plain text builders that need nothing from the fixture. doorWithMarkers uses repeat, so there is no second way of repeating text.

For the log I add countOf, which takes the text and a needle and returns the number of places where the needle stands. It keeps the stepping of the present loops, resuming at at + 1 rather than after the whole match. For "deja decrit" and "inconnu" the two ways of stepping agree, because neither word can overlap itself, but keeping the same step means I do not have to rely on that. An empty needle is not a case the test has, so I leave it alone.

I considered a single helper that takes a list of words and returns the total. It would save one call, but it would tie the helper to this one check, while the sum of two countOf calls says plainly which messages are expected. I also considered one general element builder with a name, attributes and children. That is too much machinery for two shapes, and these tests are easier to trust when the XML they feed is still readable in the source.

The generated text has to stay identical byte for byte. For 7, the present literal is an object element named O7 around the marker, followed by a newline, and markedObject(7) returns the same characters. For i equal to 49999 the present expression and markedObject(49999) also agree. For the animation, doorWithMarkers(2000) and doorWithMarkers(3000) give the same opening tag, the same run of markers and the same closing tag as the two expressions they stand for. The trailing newline belongs to markedObject only, because the animation text has none today.

The counting gives the same figure too. Take a log with two lines containing "deja decrit" and one containing "inconnu": the present loops raise problemLines to 3, and the two countOf calls return 2 and 1, which also sum to 3. The comparison with KySceneWarp::MaxProblemLines is still between a size_t and the same constant. The one visible difference is that a failing check prints the countOf expression instead of the name problemLines, which tells the reader a little more about what was counted.

No new test is needed, because the existing checks already pin this down. The text holds 25000 repeated O7 objects, 25000 unknown elements and one more O7 from the loop, which makes 50001 problems. With MaxProblemLines at 100, that leaves the 49901 expected in the closing line. If markedObject produced a different name or lost its closing tag, that figure or the parse itself would fail. The animation check likewise still expects exactly one element and KySceneWarp::MaxMarkers markers out of the 3000 supplied.

@@ -36,6 +36,30 @@
     for (u32 i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// A sound marker, for the descriptions built in code.
+const char* const kMarker = "<marker x=\"1\" y=\"2\" z=\"3\"/>";
+
+// The object O<number> with a marker, on a line of its own.
+std::string markedObject(int number)
+{
+    return "<object name=\"O" + std::to_string(number) + "\">" + kMarker + "</object>\n";
+}
+
+// The animation DOOR with count markers.
+std::string doorWithMarkers(u32 count)
+{
+    return "<animation name=\"DOOR\" fps=\"15\">" + repeat(kMarker, count) + "</animation>";
+}
+
+// How many times needle stands in text.
+size_t countOf(const std::string& text, const std::string& needle)
+{
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
 }
 
 class SceneWarpReplayTest : public ::testing::Test {
@@ -133,7 +157,7 @@
         // Many exits with many blocks and markers.
         repeat("<exit linkedWarp=\"A.wp\" nbWarpBlock=\"8\">" + blocks.substr(0, 4000) + "</exit>", 3) +
             "<exit linkedWarp=\"B.wp\" nbWarpBlock=\"8\">" + blocks + "</exit>",
-        "<animation name=\"DOOR\" fps=\"15\">" + repeat("<marker x=\"1\" y=\"2\" z=\"3\"/>", 2000) + "</animation>",
+        doorWithMarkers(2000),
         // The largest grid, and cells at its edge.
         "<exit linkedWarp=\"C.wp\" nbWarpBlock=\"65535\"><block face=\"5\" offsetX=\"65534\" offsetY=\"0\"/>"
         "<block face=\"5\" offsetX=\"65535\" offsetY=\"0\"/></exit>",
@@ -173,10 +197,10 @@
 {
     // Duplicates and unknown elements first (they take no place), then more
     // objects than a panorama takes.
-    std::string text = "<object name=\"O7\"><marker x=\"1\" y=\"2\" z=\"3\"/></object>\n";
+    std::string text = markedObject(7);
     text += repeat("<object name=\"O7\"/>\n<unknown/>\n", 25000);
     for (int i = 0; i < 50000; ++i)
-        text += "<object name=\"O" + std::to_string(i) + "\"><marker x=\"1\" y=\"2\" z=\"3\"/></object>\n";
+        text += markedObject(i);
     ASSERT_TRUE(dir.writeFile("Hall.xml", text));
     std::string logged;
     const double ratio = LinearReading::againstParse(text, [&] {
@@ -194,22 +218,14 @@
     EXPECT_EQ(description.elements.size(), KySceneWarp::MaxElements);
     EXPECT_EQ(warp.markers().count(), KySceneWarp::MaxElements);
     WarpFixture::expectSceneConsistent(warp);
-    size_t problemLines = 0;
-    for (size_t at = logged.find("deja decrit"); at != std::string::npos; at = logged.find("deja decrit", at + 1))
-        ++problemLines;
-    for (size_t at = logged.find("inconnu"); at != std::string::npos; at = logged.find("inconnu", at + 1))
-        ++problemLines;
-    EXPECT_EQ(problemLines, KySceneWarp::MaxProblemLines);
+    EXPECT_EQ(countOf(logged, "deja decrit") + countOf(logged, "inconnu"), KySceneWarp::MaxProblemLines);
     EXPECT_NE(logged.find(" : plus de 1024 elements : la suite ignoree\n"), std::string::npos);
     EXPECT_NE(logged.find(" : 49901 autres problemes\n"), std::string::npos) << logged.substr(logged.size() - 300);
 
     // Markers beyond the bound, in one animation.
     KySceneWarp::Description markers;
     StdoutCapture out;
-    ASSERT_TRUE(KySceneWarp::parse(("<animation name=\"DOOR\" fps=\"15\">" +
-                                    repeat("<marker x=\"1\" y=\"2\" z=\"3\"/>", 3000) + "</animation>")
-                                       .c_str(),
-                                   KyString("Door.xml"), markers));
+    ASSERT_TRUE(KySceneWarp::parse(doorWithMarkers(3000).c_str(), KyString("Door.xml"), markers));
     ASSERT_EQ(markers.elements.size(), 1u);
     EXPECT_EQ(markers.elements[0].markers.size(), KySceneWarp::MaxMarkers);
     EXPECT_NE(out.text().find("plus de 1024 marqueurs : la suite ignoree"), std::string::npos);
